Play all locks controls in the catalog, main and command-line windows, but only the test that starts at row three of five checks those locks. The test with a failing bookmark and the one that stops from the main window check that play all has ended and where the cursor lands. They would still pass if the windows stayed locked. The case where the user stops part way, after a hand-over, from either window, and then plays all again is not tested. Cover these cases, and also check that the position to return to survives the hand-overs.

Play all changes a lot of state when it starts. In playAllFromRowThreeOfFive the lines after the click on PlayAll check fourteen things: the PlayingAll flag, the catalog button's caption and colour, the colour of NextBookmarkButton, two labels, the main window's stop button, the hidden add button, and several disabled controls including the grid. After the final message, a second group of lines checks that most of them are back. That coverage is good, but it exists for one way of starting and one way of ending.

The other two play-all tests end the sequence differently and look at much less. aFailingBookmarkDuringPlayAll checks cursor row 1 and that PlayingAll is false. previousOnTheFirstRowAndStopFromTheMainWindow checks that PlayingAll is false, that the player is not playing, and that the cursor is on row 1 in the Name column. Neither looks at a single widget that play all had locked.

A concrete case shows the hole. Suppose that stopping from the main window cleared the flag and restored the cursor but left the grid disabled. The present lines of that test see PlayingAll false, no playback, row 1 and column Name, so the test passes while the user faces a dead grid. With the new check at the end of that test, lockFaults returns the text "grid enabled state", the comparison with an empty QString fails, and the message names the fault.

The obvious fix is to copy the two groups of checks into each test. That would repeat about two dozen lines per test, and the copies would drift as soon as a control joined the lock. I prefer one function in the anonymous namespace that knows the whole list, and an enum argument that says which of the two states is expected. A bare bool at the call would be shorter, but Locks::On and Locks::Off read better in a test.

The function does not use QCOMPARE itself. Inside a helper that macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's for every caller. Instead lockFaults collects the name of each condition that does not hold and returns them joined. The caller compares the text with QString(), so the failure is reported at the caller's line, stops that test, and lists every fault at once.

There is a small price: a wrong colour is now reported by name and not by its actual value. I accept that, because the conditions themselves are the same and the name leads straight to the control. None of the present conditions is dropped. The ones checked in both states, such as the caption and the base colour of the grid, take their expected value from the argument.

Three conditions apply only while the locks are on: the red face of the catalog's PlayAll button, the colour of NextBookmarkButton, and the visible PlayingAllLabel in the main window. The present lines say nothing about these after the end of the sequence. I keep it that way, because the expected colours after the end would be a guess, and whether the main window's label goes away still has to be checked against the program before a test insists on it.

The loop that records the playing rows is worth sharing too, since the new test needs the same thing. runPlayAll keeps its logic: it appends the playing row whenever it differs from the last one recorded, and it stops at the final message. For a start on row 3 of five it still gives 3, 4, 5. It now also notes SavedGridRow at each new row, which gives 3, 3, 3. The present test reads the saved row right after the start and again after the end, but not at a hand-over.

That expectation is sound. The existing checks already require the cursor to be on row 3 after the run, so the saved row has to survive until the restore. The same argument covers the failing bookmark: play all waits on row 2, and since the cursor later returns to row 1, the saved row must still be 1 during the wait. I add that check there, and at the end of both shorter tests I check that the saved row is -1 again.

The larger gap is stopping after a hand-over. The one existing stop happens on row 1, where play all also began, so the playing row and the row to return to are the same. A program that simply left the cursor on the playing row would pass. The new test uses four bookmarks, starts on row 2 in the StartTime column, and stops while row 3 plays. The cursor must then be on row 2 and not on row 3.

There are two buttons that stop: the main window's PlayAll, and the catalog window's own, whose caption reads "Stop Playing Bookmarks" while the sequence runs. The steps and the expected result are the same for both, so I use a data function with one row per window. Each row builds its own fixture, so the two cases share no state.

The moment of the stop needs care. At the hand-over the playing row changes to 3 before clip 3 has loaded, and stopping during a pending load is a different case that I do not want to hit by accident. The wait therefore asks for row 3, no pending load, a playing player and a position beyond 20 seconds. In the fixture's catalog row 3 starts at 12 seconds and ends a little over a minute later, so 20 seconds lies well inside its loop.

After the stop I run twenty more ticks and check that nothing plays and that no message has appeared, since the final message belongs to a sequence that ran to its end. Then the same test clicks the catalog button again. The locks must come back on, the rows must be 2, 3, 4 with the saved row 2 at each, and exactly one final message must be shown. This proves that a stop leaves nothing behind that spoils the next start. Three rows is also the length that the existing run already covers within stepUntil's default limit.

I check the full set of locks right after each start except the new test's first one, and after each end, but not in the middle of a run. Loading a clip probably touches some of the main window's controls as well, and mixing that into these cases would blur what a failure means. Only the test file changes, and the comment at its top gains a mention of the stop part way through.

@@ -1,7 +1,8 @@
 // Playing bookmarks through the real windows on the fake engine: from the
 // grid with and without the clip open, a failing check, stepping at both
 // ends of the catalog, the main window's bookmark list, and play all with
-// its locks, its hand-over at each loop's end and its final message.
+// its locks, its hand-over at each loop's end, its final message and a stop
+// part way through.
 #include "CatalogFixture.h"
 #include "Controls.h"
 #include "gui/catalog/BookmarksGridLook.h"
@@ -30,6 +31,70 @@
 bool playing(const AppFixture& app)
 {
     return app.player()->PlayState() == mpPlaying;
+}
+
+// Whether play all should be holding the windows or have let go of them.
+enum class Locks { On, Off };
+
+// Names what is not as it should be in the catalog, main and command-line windows while play all
+// runs (On) or once it has ended (Off); empty when all is right. The caller compares the text, so a
+// failure is reported at the caller's line and lists every fault at once.
+QString lockFaults(const CatalogFixture& app, Locks expected)
+{
+    const bool locked = expected == Locks::On;
+    TBookmarksForm* form = app.form();
+    const AppWindows& windows = app.windows();
+    const QString caption = locked ? QStringLiteral("Stop Playing Bookmarks") : QStringLiteral("Play All Bookmarks");
+    const QColor base = locked ? QColor(160, 160, 164) : QColor(BookmarksGridLook::Cream);
+
+    QStringList faults;
+    const auto check = [&faults](bool holds, const char* what) {
+        if (!holds)
+            faults.append(QString::fromLatin1(what));
+    };
+    check(app.doc()->PlayingAll() == locked, "PlayingAll");
+    check(child<TColourButton>(form, "PlayAll")->text() == caption, "catalog PlayAll caption");
+    check(child<TBlinkLabel>(form, "PlayingAllLabel")->isVisibleTo(form) == locked, "catalog PlayingAllLabel");
+    check(child<TColourButton>(form, "OpenButton")->isEnabled() != locked, "OpenButton enabled state");
+    check(app.grid()->isEnabled() != locked, "grid enabled state");
+    check(app.grid()->palette().color(QPalette::Base) == base, "grid base colour");
+    // The main window's PlayAll button only stops, so it shows only while play all runs.
+    check(child<TColourButton>(app.main(), "PlayAll")->isVisibleTo(app.main()) == locked, "main PlayAll visibility");
+    check(child<QWidget>(app.main(), "makeBookmarkButton")->isVisibleTo(app.main()) != locked,
+          "makeBookmarkButton visibility");
+    check(child<QWidget>(app.main(), "ViewClipButton")->isEnabled() != locked, "ViewClipButton enabled state");
+    check(child<QWidget>(windows.CommandLineEntryForm, "playCommandLineButton")->isEnabled() != locked,
+          "playCommandLineButton enabled state");
+    check(child<QWidget>(windows.CommandLineEntryForm, "pasteCommandLineButton")->isEnabled() != locked,
+          "pasteCommandLineButton enabled state");
+    if (locked) {
+        check(child<TColourButton>(form, "PlayAll")->color() == QColor(Qt::red), "catalog PlayAll colour");
+        check(child<TColourButton>(form, "NextBookmarkButton")->color() == QColor(187, 187, 255),
+              "catalog NextBookmarkButton colour");
+        check(child<TBlinkLabel>(app.main(), "PlayingAllLabel")->isVisibleTo(app.main()), "main PlayingAllLabel");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a started play all did up to its final message.
+struct PlayAllRun {
+    bool finished = false;
+    QList<int> rows;      // each row, once as it became the playing row
+    QList<int> savedRows; // the row to return to, as saved at each of those moments
+};
+
+PlayAllRun runPlayAll(CatalogFixture& app)
+{
+    PlayAllRun run;
+    run.finished = app.stepUntil([&] {
+        const int row = app.doc()->PlayingBookmark();
+        if (run.rows.isEmpty() || run.rows.last() != row) {
+            run.rows.append(row);
+            run.savedRows.append(app.doc()->SavedGridRow());
+        }
+        return app.prompt.messages().contains(kFinished);
+    });
+    return run;
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     void playAllFromRowThreeOfFive();
     void aFailingBookmarkDuringPlayAll();
     void previousOnTheFirstRowAndStopFromTheMainWindow();
+    void stoppingPlayAllPartWay_data();
+    void stoppingPlayAllPartWay();
 };
 
 void TestBookmarkPlaying::playsWithItsClipOpenAndNot()
@@ -223,63 +290,30 @@
     // and restores it at the end.
     app.click(StartTime, 3);
     TBookmarksForm* form = app.form();
-    auto* mainStop = child<TColourButton>(app.main(), "PlayAll");
-    auto* viewClip = child<QWidget>(app.main(), "ViewClipButton");
-    auto* addBookmark = child<QWidget>(app.main(), "makeBookmarkButton");
-    auto* entryPlay = child<QWidget>(app.startup->windows().CommandLineEntryForm, "playCommandLineButton");
-    auto* entryPaste = child<QWidget>(app.startup->windows().CommandLineEntryForm, "pasteCommandLineButton");
 
     // Starting play all locks the windows: the add button is hidden, the view, command-line and
     // open buttons are disabled, and the grid is disabled and greyed.
     child<TColourButton>(form, "PlayAll")->click();
-    QVERIFY(app.doc()->PlayingAll());
-    QCOMPARE(child<TColourButton>(form, "PlayAll")->text(), QStringLiteral("Stop Playing Bookmarks"));
-    QCOMPARE(child<TColourButton>(form, "PlayAll")->color(), QColor(Qt::red));
-    QCOMPARE(child<TColourButton>(form, "NextBookmarkButton")->color(), QColor(187, 187, 255));
-    QVERIFY(child<TBlinkLabel>(form, "PlayingAllLabel")->isVisibleTo(form));
-    QVERIFY(child<TBlinkLabel>(app.main(), "PlayingAllLabel")->isVisibleTo(app.main()));
-    QVERIFY(mainStop->isVisibleTo(app.main()));
-    QVERIFY(!addBookmark->isVisibleTo(app.main()));
-    QVERIFY(!viewClip->isEnabled());
-    QVERIFY(!entryPlay->isEnabled());
-    QVERIFY(!entryPaste->isEnabled());
-    QVERIFY(!app.grid()->isEnabled());
-    QCOMPARE(app.grid()->palette().color(QPalette::Base), QColor(160, 160, 164));
-    QVERIFY(!child<TColourButton>(form, "OpenButton")->isEnabled());
+    QCOMPARE(lockFaults(app, Locks::On), QString());
     // The cursor position is saved for as long as play all runs.
     QCOMPARE(app.doc()->SavedGridRow(), 3);
     QCOMPARE(app.doc()->SavedGridColumn(), int(StartTime));
 
     // Each loop's end hands over to the next row until the last has ended.
-    QList<int> played;
-    // Each row is recorded once as it becomes the playing row, and the loop stops when the final
-    // message appears; since the run starts at the cursor, rows 1 and 2 never play.
-    const bool finished = app.stepUntil([&] {
-        const int row = app.doc()->PlayingBookmark();
-        if (played.isEmpty() || played.last() != row)
-            played.append(row);
-        return app.prompt.messages().contains(kFinished);
-    });
-    QVERIFY(finished);
-    QCOMPARE(played, QList<int>({3, 4, 5}));
+    // Since the run starts at the cursor, rows 1 and 2 never play.
+    const PlayAllRun run = runPlayAll(app);
+    QVERIFY(run.finished);
+    QCOMPARE(run.rows, QList<int>({3, 4, 5}));
+    // No hand-over touches the saved position.
+    QCOMPARE(run.savedRows, QList<int>({3, 3, 3}));
     QCOMPARE(app.prompt.messages(), QStringList({kFinished}));
 
     // Everything is as it was, the cursor included.
-    QVERIFY(!app.doc()->PlayingAll());
+    QCOMPARE(lockFaults(app, Locks::Off), QString());
     QCOMPARE(app.grid()->cursorRow(), 3);
     QCOMPARE(app.grid()->cursorColumn(), int(StartTime));
     // -1 means no saved position is left after the restore.
     QCOMPARE(app.doc()->SavedGridRow(), -1);
-    QCOMPARE(child<TColourButton>(form, "PlayAll")->text(), QStringLiteral("Play All Bookmarks"));
-    QVERIFY(!child<TBlinkLabel>(form, "PlayingAllLabel")->isVisibleTo(form));
-    QVERIFY(!mainStop->isVisibleTo(app.main()));
-    QVERIFY(addBookmark->isVisibleTo(app.main()));
-    QVERIFY(viewClip->isEnabled());
-    QVERIFY(entryPlay->isEnabled());
-    QVERIFY(entryPaste->isEnabled());
-    QVERIFY(app.grid()->isEnabled());
-    QCOMPARE(app.grid()->palette().color(QPalette::Base), BookmarksGridLook::Cream);
-    QVERIFY(child<TColourButton>(form, "OpenButton")->isEnabled());
     // No play is queued for the next state change, so one more step leaves the player idle.
     QVERIFY(!app.loops()->PlayOnNextStateChange());
     app.step();
@@ -297,6 +331,7 @@
     app.click(Name, 1);
     TBookmarksForm* form = app.form();
     child<TColourButton>(form, "PlayAll")->click();
+    QCOMPARE(lockFaults(app, Locks::On), QString());
 
     QVERIFY(app.stepUntil([&] { return !app.prompt.messages().isEmpty(); }));
     QCOMPARE(app.prompt.messages(), QStringList({"The \"Filename\" does not exist.\nPlease fix, and try again."}));
@@ -309,12 +344,17 @@
     QVERIFY(!playing(app));
     QCOMPARE(app.doc()->PlayingBookmark(), 2);
 
+    // The row to return to is kept while play all waits.
+    QCOMPARE(app.doc()->SavedGridRow(), 1);
+
     // Stepping on plays the last row, and its end finishes the sequence.
     child<TColourButton>(app.main(), "NextBookmarkButton")->click();
     // Row 3's end finishes the sequence, and the cursor goes back to row 1, where play all began.
     QVERIFY(app.stepUntil([&] { return app.prompt.messages().contains(kFinished); }));
     QCOMPARE(app.grid()->cursorRow(), 1);
-    QVERIFY(!app.doc()->PlayingAll());
+    QCOMPARE(app.doc()->SavedGridRow(), -1);
+    // The failure on the way does not keep the windows locked.
+    QCOMPARE(lockFaults(app, Locks::Off), QString());
 }
 
 void TestBookmarkPlaying::previousOnTheFirstRowAndStopFromTheMainWindow()
@@ -324,6 +364,7 @@
     QVERIFY(app.open(app.catalog({"one", "two"})));
     app.click(Name, 1);
     app.formControl<TColourButton>("PlayAll")->click();
+    QCOMPARE(lockFaults(app, Locks::On), QString());
     app.engine->finishLoad();
     QVERIFY(playing(app));
 
@@ -343,6 +384,59 @@
     QVERIFY(!playing(app));
     QCOMPARE(app.grid()->cursorRow(), 1);
     QCOMPARE(app.grid()->cursorColumn(), int(Name));
+    QCOMPARE(app.doc()->SavedGridRow(), -1);
+    QCOMPARE(lockFaults(app, Locks::Off), QString());
+}
+
+void TestBookmarkPlaying::stoppingPlayAllPartWay_data()
+{
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::newRow("catalog window") << false;
+    QTest::newRow("main window") << true;
+}
+
+void TestBookmarkPlaying::stoppingPlayAllPartWay()
+{
+    QFETCH(bool, fromMainWindow);
+    CatalogFixture app;
+    QVERIFY(app.start());
+    QVERIFY(app.open(app.catalog({"one", "two", "three", "four"})));
+    app.click(StartTime, 2);
+    auto* catalogButton = child<TColourButton>(app.form(), "PlayAll");
+    auto* stopButton = fromMainWindow ? child<TColourButton>(app.main(), "PlayAll") : catalogButton;
+    catalogButton->click();
+
+    // Row 2 hands over to row 3, which loops from 12 seconds; at 20 its clip has loaded and the
+    // loop is well under way.
+    QVERIFY(app.stepUntil([&] {
+        const bool loaded = app.doc()->PlayingBookmark() == 3 && !app.engine->loadPending();
+        return loaded && playing(app) && app.position() > 20.0;
+    }));
+
+    // The stop returns to the cell play all began in, not to the row that was playing.
+    stopButton->click();
+    QCOMPARE(lockFaults(app, Locks::Off), QString());
+    QVERIFY(!playing(app));
+    QCOMPARE(app.grid()->cursorRow(), 2);
+    QCOMPARE(app.grid()->cursorColumn(), int(StartTime));
+    QCOMPARE(app.doc()->SavedGridRow(), -1);
+
+    // It stays stopped, and the final message is kept for a sequence that ran to its end.
+    for (int i = 0; i < 20; ++i)
+        app.step();
+    QVERIFY(!playing(app));
+    QVERIFY(app.prompt.messages().isEmpty());
+
+    // Play all starts afresh from the restored row and runs through.
+    catalogButton->click();
+    QCOMPARE(lockFaults(app, Locks::On), QString());
+    const PlayAllRun run = runPlayAll(app);
+    QVERIFY(run.finished);
+    QCOMPARE(run.rows, QList<int>({2, 3, 4}));
+    QCOMPARE(run.savedRows, QList<int>({2, 2, 2}));
+    QCOMPARE(app.prompt.messages(), QStringList({kFinished}));
+    QCOMPARE(lockFaults(app, Locks::Off), QString());
+    QCOMPARE(app.grid()->cursorRow(), 2);
 }
 
 QTEST_MAIN(TestBookmarkPlaying)
